Dragging a marker on the ruler gives no sign of the indent it will set. The marker moves, but its value stays unknown while the button is held, so the user can only judge it by eye against the half-inch bars. Matching the indent of another paragraph then takes trial and error. While a marker is held, the editor's status bar should name the indent being dragged and give its distance in inches, agreeing with what the release will write to the paragraph. The reading should disappear on release, and the resulting indents must stay as they are today.

The ruler separates the picture from the text. While a marker is held, the move handler only stores a new pixel position in FirstLeft, LeftLeft or RightLeft and repaints. The conversion from pixels to points happens once, in mouseReleaseEvent, which then writes the block format. So while the user is still choosing, no number exists anywhere that could be shown to them.

The guess is harder than it looks because the conversion truncates. A pixel is three quarters of a point, and the result is cut to a whole point. With FDragOfs at 4, a first-line marker at 26 gives (26 + 4 - 6) / (4 / 3) = 18 points, and a marker at 27 gives 18.75, which also becomes 18. The user cannot tell from the picture whether a small movement changes the indent.

The reading therefore has to come from the same arithmetic as the release. I could repeat the formulas in the move handler, but then there would be two copies of the offsets 6, 2 and 12, and a later correction to one of them would make the status bar disagree with the text. I prefer to move the calculation out of mouseReleaseEvent into a private const method, HeldFormat, which returns the paragraph's format with the held marker worked in. The release writes that format, and the move handler only describes it.

Another way would be to write the format to the text on every move and read the indent back. That would make the paragraph follow the pointer, but each step of the drag would then be a change to the document, probably with its own entry in the undo history. Keeping the text untouched until the button goes up is the present behaviour, and a reading does not need more than that.

For the unit I choose inches with two decimals. The bars on the ruler are half an inch apart, so a marker standing on the first bar after the edge should read 0.50, which the user can check against the picture. Two decimals are enough to tell neighbouring points apart, since one point is about 0.014 inch. I add PointsPerInch beside the other measures, so that the division by 72 has a name.

The left marker needs a decision. Its margin is counted from the first-line indent, while the marker is drawn at the sum of both. With the left marker at 74 and a first indent of 36, the stored margin is 54 - 36 = 18 points. Showing 0.25 would contradict the marker's place on the ruler, so the reading adds the two values and shows 54 points as "Left indent: 0.75 in". The first-line marker shows the text indent itself, and the right marker shows the right margin, which is counted from the right edge.

Take the first-line marker going from 50 to 26 with the left marker at 74. Today the status bar says nothing about the move, and the release writes a text indent of 18 and a left margin of 36. With the change the status bar reads "First-line indent: 0.25 in" during the drag, and the release writes the same 18 and 36. For the right marker on a ruler 600 pixels wide, position 538 gives (62 + 4 - 2) / (4 / 3) - 12 = 36 points, so the reading is "Right indent: 0.50 in".

The status bar is the natural place, because the ruler already reaches the editor through FEditor and sbStatus is public there. A temporary message covers the ordinary widgets of a QStatusBar, so the line and column give way during the drag. The release clears the message, and they come back. Since a press calls the move handler at once, the reading appears as soon as a marker is caught. A press that misses every marker leaves FDragging at -1, and both handlers then return before they touch the status bar, so a hint standing there survives.

Some things must not shift. A marker dragged left of the ruler's zero still gives a negative indent, and the reading shows it with its sign, because that is what the release will write. LeftIndentForMarker is called from a test as well, so it keeps its signature and its arithmetic. The comment on FDragOfs says that the release code adds the offset back, and it has to name HeldFormat instead.

A test should press a marker, move it, and compare the status bar's current message with the expected text before the button is released, while also checking that the block format has not changed yet. After the release it should find an empty message and the indents from the examples above. One case for each marker is worthwhile, since each reads a different value, and the left one should have a first-line indent other than zero so that the sum is really tested.

@@ -51,6 +51,7 @@
 // A point is 1/72 inch and the ruler is drawn for 96 pixels an inch: 96 / 72 = 4 / 3, so 36 points
 // take 48 pixels.
 constexpr double PixelsPerPoint = 4.0 / 3.0;
+constexpr double PointsPerInch = 72.0;
 constexpr int Gutter = 6;
 
 QStringList NameFilters()
@@ -61,7 +62,8 @@
 } // namespace
 
 // The ruler over the text: a bar at each default tab stop and three markers (first-line indent, left indent,
-// right indent) that the user drags to set the paragraph's indents.
+// right indent) that the user drags to set the paragraph's indents. While a marker is held, the editor's status
+// bar shows the indent that the release will set.
 class TRuler : public QWidget
 {
 public:
@@ -71,7 +73,7 @@
     // centre lies 4 pixels further right.
     int FirstLeft = 2, LeftLeft = 2, RightLeft = 0;
     // The distance from a marker's left edge to the pointer while dragging. Place draws without
-    // it, and the release code adds it back.
+    // it, and HeldFormat adds it back.
     int FDragOfs = 0;
     // -1 means that no marker is held, and moves and releases are then ignored.
     int FDragging = -1;   // 0 first, 1 left, 2 right
@@ -129,15 +131,28 @@
         if (FDragging < 0) return;
         const int left = int(e->position().x()) - FDragOfs;
         (FDragging == 0 ? FirstLeft : FDragging == 1 ? LeftLeft : RightLeft) = left;
+        // The message covers the line and column until the release clears it.
+        FEditor->sbStatus->showMessage(HeldText());
         update();
     }
-    // Reverses the arithmetic of Place and writes the result to the paragraph. With a selection,
+    // Writes the indents for the marker's new place to the paragraph. With a selection,
     // setBlockFormat gives every selected paragraph the same format.
     void mouseReleaseEvent(QMouseEvent *) override
     {
         if (FDragging < 0) return;
         QTextCursor c = FEditor->reEditor->textCursor();
-        QTextBlockFormat f = c.blockFormat();
+        c.setBlockFormat(HeldFormat());
+        FDragging = -1;
+        FEditor->sbStatus->clearMessage();
+    }
+
+private:
+    // The paragraph's format with the held marker's place worked in, by reversing the arithmetic of
+    // Place. The release writes it and HeldText describes it, so the two always agree. Meant only
+    // for the time while a marker is held.
+    QTextBlockFormat HeldFormat() const
+    {
+        QTextBlockFormat f = FEditor->reEditor->textCursor().blockFormat();
         const int first = int(f.textIndent());
         if (FDragging == 0) {
             // A marker at 50 gives (50 + 4 - 6) / (4 / 3) = 36 points, the value that Place turned
@@ -155,11 +170,21 @@
             // / 3) - 12 = 0.
             f.setRightMargin(int((width() - RightLeft + FDragOfs - 2) / PixelsPerPoint) - 12);
         }
-        c.setBlockFormat(f);
-        FDragging = -1;
-    }
-
-private:
+        return f;
+    }
+    // Names the held marker and its indent in inches, the measure of the ruler's bars. The left
+    // marker stands at the sum of both indents, so the sum is shown: first 36 and left 18 read
+    // 54 / 72 = 0.75.
+    QString HeldText() const
+    {
+        const QTextBlockFormat f = HeldFormat();
+        const QString caption = FDragging == 0 ? "First-line indent" : FDragging == 1 ? "Left indent" : "Right indent";
+        const double points = FDragging == 0   ? f.textIndent()
+                              : FDragging == 1 ? f.textIndent() + f.leftMargin()
+                                               : f.rightMargin();
+        return QString("%1: %2 in").arg(caption).arg(points / PointsPerInch, 0, 'f', 2);
+    }
+
     TfmTextEditor *FEditor;
 };
 
